Bulk_Is_Computed can call a row computed although its stored water concentration is out of date. This happens when the solids concentration or the bulk value changes but the dilution and its remark come out the same, for example because the material meets its criterion before and after. DiluteBulkWaterConc then still holds the old figure, and List_Is_Computed can accept the whole list on that basis.

A row's bulk results should count as computed only when the stored water concentration also belongs to the current values. Otherwise a user can be given an outdated concentration as if it were current. The calculated results themselves must stay as they are.

Calc_Bulk stores three results for a row: the derived water concentration in DiluteBulkWaterConc, the remark in DiluteBulkRemark and the dilution in DiluteBulkDilution. Bulk_Is_Computed derives the water concentration again, but only passes it on to Required_In_Row. It then compares the dilution and the remark, and never looks at DiluteBulkWaterConc. The header promises more, because it says the check tells whether the stored results of the row are those of its values and of DiluteSolidsConc, and the water concentration is documented as stored too.

The gap matters because the dilution does not identify the concentration it came from. The documented rule gives 0 for any concentration that does not exceed the criterion, and kCannotBeMet for any higher concentration when the criterion cannot be reached. Within either case the concentration can move freely while the dilution and the remark stay the same. Only in the ordinary case, where the formula (W - C) / (C - B) applies, does a changed concentration normally show up in the dilution.

Take a bulk value of 200 ug/kg, a criterion of 20 ug/L and a background of 1 ug/L. With 50 g/L of solids, Calc_Bulk stores a water concentration of 10 and a dilution of 0 with kNoRemark. If the solids become 80 g/L and the row is not calculated again, the right concentration is 16, but the dilution is still 0 with the same remark. The present check therefore returns true while 10 is stored. With the water concentration in the comparison, 10 is compared with 16 and the answer is false.

The same happens at the other end. With a criterion of 4 and a background of 4, both 10 and 16 give 9999999 with the remark "C < B", so the present check accepts the stale 10 again. With a background of 1 instead, the dilution goes from 2 to 4 and even the present check notices. The fault is thus limited to rows whose dilution does not depend on the exact concentration, which makes it easy to overlook.

I could just add one more comparison to Bulk_Is_Computed, but the cause is that the set of results is spelled out separately in the calculation and in the check. I prefer to give that set a small type of its own, BulkResults, and to let one helper fill it from a const record. Calc_Bulk then stores its members and Bulk_Is_Computed compares the same members. The order of the arithmetic does not change, so the values that Calc_Bulk stores and returns stay the same, and exact equality remains a sound test. A tolerance would only bring back a way for small changes to go unnoticed.

The elutriate side needs nothing similar. Calc_Elut uses the elutriate value as it is, so there is no derived concentration that could become stale. The comment at the top of the file should mention the derived concentration, because it describes what the checks compare.

The report recalculates only when List_Is_Computed returns false, so a stale row now leads to a recalculation instead of being taken as it is. One consequence is worth knowing. Compute_Dilutions stores a solids value of 0 even though it refuses it and leaves the rows alone. A row that holds a concentration of 10 then no longer passes as computed, so the report asks for a calculation, gets the refusal and stops. I think that is right, since those results do not belong to a solids value of 0. A bulk value of 0 gives a concentration of 0 for any finite solids value, so such a row remains computed when only the solids change.

A test should compute the first example row, change DiluteSolidsConc from 50 to 80, and expect Bulk_Is_Computed and List_Is_Computed to be false while Elutriate_Is_Computed stays true. After Compute_Dilutions with 80, DiluteBulkWaterConc should be 16 and all three checks should be true. A second case should do the same for the row whose criterion equals its background, and a third should change DiluteBulk instead of the solids.

@@ -4,7 +4,8 @@
  * formula and the two cases that cannot be met. Calc_Bulk first derives a water concentration from
  * the solids and the bulk value, while Calc_Elut uses the elutriate value as it is.
  * Compute_Dilutions runs both over rows 1 to DiluteRowCount. The Is_Computed checks repeat the
- * same arithmetic without writing anything and compare the results exactly.
+ * same arithmetic without writing anything and compare the stored results exactly, including the
+ * water concentration derived from the bulk value.
  */
 #include "dilution/dilution_rules.h"
 
@@ -43,13 +44,29 @@
   return Required(concentration, record.DiluteCriteria[At(i)], record.DiluteBackground[At(i)]);
 }
 
+// All that Calc_Bulk stores for a row. The water concentration counts as a result of its own: every
+// concentration up to the criterion gives the dilution 0, and every one above a criterion that
+// cannot be met gives kCannotBeMet, so the dilution and its remark alone do not tell whether the
+// concentration is still the right one.
+struct BulkResults {
+  double water_concentration = 0;
+  Requirement required;
+};
+
+BulkResults Results_From_Bulk(const ProjectRecord& record, int i) {
+  BulkResults results;
+  results.water_concentration = Water_Concentration(record, i);
+  results.required = Required_In_Row(results.water_concentration, record, i);
+  return results;
+}
+
 }  // namespace
 
 double Calc_Bulk(ProjectRecord& record, int i) {
-  record.DiluteBulkWaterConc[At(i)] = Water_Concentration(record, i);
-  const Requirement required = Required_In_Row(record.DiluteBulkWaterConc[At(i)], record, i);
-  record.DiluteBulkRemark[At(i)] = required.remark;
-  return record.DiluteBulkDilution[At(i)] = required.dilution;
+  const BulkResults results = Results_From_Bulk(record, i);
+  record.DiluteBulkWaterConc[At(i)] = results.water_concentration;
+  record.DiluteBulkRemark[At(i)] = results.required.remark;
+  return record.DiluteBulkDilution[At(i)] = results.required.dilution;
 }
 
 double Calc_Elut(ProjectRecord& record, int i) {
@@ -76,11 +93,12 @@
 }
 
 bool Bulk_Is_Computed(const ProjectRecord& record, int i) {
-  const Requirement required = Required_In_Row(Water_Concentration(record, i), record, i);
+  const BulkResults results = Results_From_Bulk(record, i);
   // Exact equality holds because the same inputs go through the same arithmetic that Calc_Bulk
-  // used.
-  return record.DiluteBulkDilution[At(i)] == required.dilution &&
-         record.DiluteBulkRemark[At(i)] == required.remark;
+  // used. The water concentration can be out of date while the dilution and the remark still fit.
+  return record.DiluteBulkWaterConc[At(i)] == results.water_concentration &&
+         record.DiluteBulkDilution[At(i)] == results.required.dilution &&
+         record.DiluteBulkRemark[At(i)] == results.required.remark;
 }
 
 bool Elutriate_Is_Computed(const ProjectRecord& record, int i) {
